The toolbar and folder pictures look soft. At 24 pixels, an upright or level outline of the page, folders, disk, printer or clipboard falls across two pixel columns or rows, so it shows as a pale double line. The pictures also exist only at 24 and 48 pixels, so other sizes up to 48 are shrunk copies and blur further. Please give every picture its own drawing for 16 and 24 pixel icons at 100, 125, 150, 175 and 200 percent screen scaling, with those straight outlines sharp at each size. Callers should keep using toolIcon as they do now.

toolIcon builds each QIcon from two pixmaps, one at scale 1 and one at scale 2, which gives 24 and 48 pixels. When a view asks for another size, QIcon takes the smallest pixmap that is large enough and scales it down. A request for 16 pixels therefore gets a shrunk 24-pixel picture, and a request for 36 gets a shrunk 48-pixel picture.

The second cause is in the drawing itself. drawIcon turns on antialiasing and sets an outline pen 1.0 unit wide, while most coordinates in the pictures are whole numbers. With antialiasing, a stroke is centred on its coordinate. At scale 1, a vertical line at x = 3 covers 2.5 to 3.5, which is half of pixel column 2 and half of column 3.

The 48-pixel picture does not have this trouble for whole coordinates. There the same pen is 2 pixels wide and the line at x = 3 is centred on pixel position 6, so it covers 5 to 7 exactly. The softness therefore depends on the scale, and changing the coordinates by hand would help one size and harm another.

Two callers matter here. The editor toolbar passes toolIcon results to addAction, and the folder list asks for the Open and Folder pictures. The folder list probably shows them at about 16 pixels, where the shrinking hurts most. Both only need a QIcon back, so the signature of toolIcon can stay as it is.

The simplest repair would be to translate the painter by half a pixel at scale 1. That would sharpen whole coordinates at 24 pixels, but it would blur the halves, such as the shutter slot of the disk, whose top is at 15.5. It would also do nothing for 20 or 36 pixels, where a whole unit is not a whole number of pixels. Turning antialiasing off would make the slanted edges of the open folder jagged.

A custom QIconEngine that paints at whatever size is requested is another possibility. It would cover unusual sizes too, but it would have to supply the greyed look of disabled buttons itself, which the pixmap-based QIcon gets from the style. A fixed list of sizes keeps that behaviour and is much less code.

For the list I take 16 and 24 pixels at 100, 125, 150, 175 and 200 percent. That gives 16, 20, 24, 28 and 32 from the first, and 24, 30, 36, 42 and 48 from the second. Because 24 is shared, there are nine sizes. drawIcon then takes the size in pixels and derives its scale as the size divided by 24.

Sharp edges need two things: a stroke width that is a whole number of device pixels, and a position that puts the stroke's borders on pixel borders. wholePixels handles the width by rounding a length to whole pixels, with a minimum of one. crispPoint handles the position by finding the stroke's left or top border from the current pen, rounding that border and adding half the stroke width back.

Consider the left edge of the disk body at x = 3. At 24 pixels the pen is 1 pixel wide, the rounded border is 3 and the centre becomes 3.5, so the line fills column 3 alone instead of half of columns 2 and 3. At 36 pixels the scale is 1.5 and the pen rounds to 2 pixels. The border then rounds to 4 and the line covers 4 to 6, where today the user gets a shrunk 48-pixel picture.

Halfway cases need care, because a whole coordinate with a 1-pixel pen always lands exactly between two borders at scale 1. At 16 pixels the scale is two thirds, which is not exact in floating point, so plain rounding could send two equal edges in different directions. I add 0.51 before taking the floor instead of 0.5, so that such ties always go right or down despite tiny errors.

Snapping each corner, rather than an origin and a size, keeps shared edges shared. The disk body and its label both start at y = 3, and both tops land in the same pixel row at every size. For the folder outlines I use a small helper that snaps each point of a closed shape. Slanted edges still run between the snapped corners and stay antialiased. In drawPage the rectangle is snapped first and the fold is rounded to whole pixels, so the cut corner keeps equal sides.

The highlight in drawFolder needs more than snapping. It runs from x = 3 to x = 21, one unit inside the body. At 16 pixels, 21 and 22 both snap to position 14.5, so the highlight would paint over the right outline. I place its ends one stroke width inside the body instead. That is still 3 and 21 at 24 and 48 pixels, and it becomes 3.5 and 20.5 at 16 pixels, which leaves the outline intact.

Some existing pictures change slightly as a result. At 24 pixels, outlines on whole coordinates move right and down by half a pixel, which is the point of the work. At 48 pixels the outlines on whole and half coordinates stay where they are, but text lines and page folds at odd fractions move by less than a pixel. For instance, the first line on the disk label moves from about 5.67 to 5.5 units. I leave curves and slanted strokes to antialiasing, since there is no pixel border for them to follow.

A test should check that availableSizes holds all nine sizes for every ToolIcon value. It should also take the Save picture at 24 pixels and look at row 12: column 2 should be fully transparent and column 3 should be the opaque outline colour 60, 60, 70. Under the present code column 2 is partly covered, so this check pins the fault. A third check on the Folder picture at 16 pixels could confirm that its right outline is still the outline colour in row 6, where the highlight runs.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar pictures with QPainter on a 24-unit grid. toolIcon asks drawIcon for each
- * picture at one and two device pixels per unit. drawIcon sets up a transparent pixmap,
+ * picture at each size in iconSizes. drawIcon sets up a transparent pixmap,
  * antialiasing, the scale and a default outline pen, then calls the drawing function for the
  * chosen picture. The drawing functions share the outline and paper colours and the drawPage and
  * drawTextLines helpers, and many rely on the pen and brush left by earlier steps, so changing one
@@ -9,6 +9,7 @@
 #include "views/tool_icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +21,53 @@
 const QColor outline(60, 60, 70);
 const QColor paper(255, 255, 255);
 
+// Rounds a length in grid units to a whole number of device pixels, at least one.
+qreal wholePixels(const QPainter& p, qreal length) {
+  const qreal scale = p.worldTransform().m11();
+  return qMax<qreal>(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves a point in grid units so that upright and level lines through it, drawn with the current
+// pen, have their borders on device pixel borders and stay sharp under antialiasing. The pen's
+// width has to come from wholePixels.
+QPointF crispPoint(const QPainter& p, QPointF point) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal half = p.pen().widthF() * scale / 2;
+  // Adding 0.51 and not 0.5 sends all halfway cases right or down, even when the scale is inexact,
+  // as two thirds is.
+  const auto snap = [scale, half](qreal v) {
+    return (std::floor(v * scale - half + 0.51) + half) / scale;
+  };
+  return QPointF(snap(point.x()), snap(point.y()));
+}
+
+// Snaps the corners, not the size, so that rectangles sharing an edge still share it afterwards.
+QRectF crispRect(const QPainter& p, QRectF r) {
+  return QRectF(crispPoint(p, r.topLeft()), crispPoint(p, r.bottomRight()));
+}
+
+// Draws a closed shape with the current pen and brush, its corners moved by crispPoint.
+void drawCrispShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    if (path.elementCount() == 0) {
+      path.moveTo(crispPoint(p, corner));
+    } else {
+      path.lineTo(crispPoint(p, corner));
+    }
+  }
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // A page with a folded top-right corner.
 void drawPage(QPainter& p, QRectF r) {
+  r = crispRect(p, r);
   QPainterPath page;
-  // The fold is 35% of the page width, e.g. 4.9 units on the 14-wide page of the new-file icon.
-  // The page path cuts that corner off, and the grey triangle drawn after it fills the folded
-  // flap.
-  const qreal fold = r.width() * 0.35;
+  // The fold is 35% of the page width in whole device pixels, e.g. 5 pixels on the 14-wide page of
+  // the new-file icon at 24 pixels. The page path cuts that corner off, and the grey triangle drawn
+  // after it fills the folded flap.
+  const qreal fold = wholePixels(p, r.width() * 0.35);
   page.moveTo(r.topLeft());
   page.lineTo(r.right() - fold, r.top());
   page.lineTo(r.right(), r.top() + fold);
@@ -46,12 +87,14 @@
 void drawTextLines(QPainter& p, QRectF r, int count) {
   // save and restore keep the thin blue pen local, so the caller's pen is back afterwards.
   p.save();
-  p.setPen(QPen(QColor(120, 130, 160), 1.0));
+  p.setPen(QPen(QColor(120, 130, 160), wholePixels(p, 1.0)));
   for (int i = 0; i < count; ++i) {
     // Lines are spaced evenly inside r, and every second one is 30% shorter. For a count of 3 in a
-    // 12-high box they fall at 3, 6 and 9 below the top.
+    // 12-high box they fall at 3, 6 and 9 below the top, before crispPoint moves them to whole
+    // device pixels.
     const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * 0.3, y));
+    const qreal right = r.right() - (i % 2) * r.width() * 0.3;
+    p.drawLine(crispPoint(p, QPointF(r.left(), y)), crispPoint(p, QPointF(right, y)));
   }
   p.restore();
 }
@@ -80,59 +123,39 @@
 
 void drawOpen(QPainter& p) {
   p.setBrush(QColor(214, 160, 40));
-  QPainterPath back;
-  back.moveTo(2, 6);
-  back.lineTo(8, 6);
-  back.lineTo(10, 8);
-  back.lineTo(19, 8);
-  back.lineTo(19, 20);
-  back.lineTo(2, 20);
-  back.closeSubpath();
-  p.drawPath(back);
+  drawCrispShape(p, {{2, 6}, {8, 6}, {10, 8}, {19, 8}, {19, 20}, {2, 20}});
   p.setBrush(QColor(250, 210, 90));
-  QPainterPath front;
-  front.moveTo(2, 20);
-  front.lineTo(6, 11);
-  front.lineTo(22.5, 11);
-  front.lineTo(19, 20);
-  front.closeSubpath();
-  p.drawPath(front);
+  drawCrispShape(p, {{2, 20}, {6, 11}, {22.5, 11}, {19, 20}});
 }
 
 void drawFolder(QPainter& p) {
   p.setBrush(QColor(230, 180, 60));
-  QPainterPath folder;
-  folder.moveTo(2, 5);
-  folder.lineTo(9, 5);
-  folder.lineTo(11, 7);
-  folder.lineTo(22, 7);
-  folder.lineTo(22, 20);
-  folder.lineTo(2, 20);
-  folder.closeSubpath();
-  p.drawPath(folder);
-  p.setPen(QPen(QColor(250, 215, 110), 1.0));
-  p.drawLine(QPointF(3, 9), QPointF(21, 9));
+  drawCrispShape(p, {{2, 5}, {9, 5}, {11, 7}, {22, 7}, {22, 20}, {2, 20}});
+  // The highlight ends one line width inside the body, so it stays off the outline at small sizes.
+  const qreal line = wholePixels(p, 1.0);
+  p.setPen(QPen(QColor(250, 215, 110), line));
+  p.drawLine(crispPoint(p, QPointF(2 + line, 9)), crispPoint(p, QPointF(22 - line, 9)));
 }
 
 void drawSave(QPainter& p) {
   p.setBrush(QColor(50, 90, 170));
-  p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-  p.setBrush(paper);
-  p.drawRect(QRectF(6, 3, 12, 8));
+  p.drawRoundedRect(crispRect(p, QRectF(3, 3, 18, 18)), 2, 2);
+  p.setBrush(paper);
+  p.drawRect(crispRect(p, QRectF(6, 3, 12, 8)));
   drawTextLines(p, QRectF(7.5, 3, 9, 8), 2);
   p.setBrush(QColor(190, 195, 205));
-  p.drawRect(QRectF(7, 14, 10, 7));
+  p.drawRect(crispRect(p, QRectF(7, 14, 10, 7)));
   p.setBrush(QColor(50, 90, 170));
-  p.drawRect(QRectF(13, 15.5, 2.5, 4));
+  p.drawRect(crispRect(p, QRectF(13, 15.5, 2.5, 4)));
 }
 
 void drawPrint(QPainter& p) {
   p.setBrush(paper);
-  p.drawRect(QRectF(7, 2, 10, 8));
+  p.drawRect(crispRect(p, QRectF(7, 2, 10, 8)));
   p.setBrush(QColor(150, 155, 165));
-  p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-  p.setBrush(paper);
-  p.drawRect(QRectF(6, 15, 12, 7));
+  p.drawRoundedRect(crispRect(p, QRectF(2, 9, 20, 9)), 2, 2);
+  p.setBrush(paper);
+  p.drawRect(crispRect(p, QRectF(6, 15, 12, 7)));
   drawTextLines(p, QRectF(7.5, 15, 9, 7), 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 200, 90));
@@ -162,9 +185,9 @@
 
 void drawPaste(QPainter& p) {
   p.setBrush(QColor(170, 120, 60));
-  p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
+  p.drawRoundedRect(crispRect(p, QRectF(3, 4, 15, 18)), 2, 2);
   p.setBrush(QColor(190, 195, 205));
-  p.drawRoundedRect(QRectF(7, 2, 7, 4), 1, 1);
+  p.drawRoundedRect(crispRect(p, QRectF(7, 2, 7, 4)), 1, 1);
   drawPage(p, QRectF(10, 9, 11, 13));
   drawTextLines(p, QRectF(12, 10, 6, 11), 3);
 }
@@ -183,14 +206,18 @@
   p.drawArc(QRectF(6, 6, 8, 8), 100 * 16, 70 * 16);
 }
 
-// Draws the picture on a 24 by 24 grid, at `scale` device pixels per unit.
-QPixmap drawIcon(ToolIcon which, int scale) {
-  QPixmap pixmap(24 * scale, 24 * scale);
+// Icon sizes in device pixels: 16 and 24 at screen scalings of 100, 125, 150, 175 and 200 percent.
+const int iconSizes[] = {16, 20, 24, 28, 30, 32, 36, 42, 48};
+
+// Draws the picture, laid out on a 24 by 24 grid, into a square of `size` device pixels.
+QPixmap drawIcon(ToolIcon which, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = size / 24.0;
   p.scale(scale, scale);
-  p.setPen(QPen(outline, 1.0));
+  p.setPen(QPen(outline, wholePixels(p, 1.0)));
   switch (which) {
     case ToolIcon::NewFile:
       drawNewFile(p);
@@ -227,10 +254,11 @@
 
 QIcon toolIcon(ToolIcon which) {
   QIcon icon;
-  // Both sizes go into one icon, so a 48-pixel version is there for screens with a device pixel
-  // ratio of 2.
-  icon.addPixmap(drawIcon(which, 1));
-  icon.addPixmap(drawIcon(which, 2));
+  // All sizes go into one icon, so QIcon finds an exact match for the usual sizes and scalings and
+  // does not have to shrink a larger picture.
+  for (const int size : iconSizes) {
+    icon.addPixmap(drawIcon(which, size));
+  }
   return icon;
 }
 
